Gzip streams do not get the answers here that plain files get. When a gzip stream is built over a file object the caller passes in, `rawfile` returns None, `rawsize` gives -1 and `rawtell` raises AttributeError. `is_mode` raises TypeError for a binary gzip stream on Python versions where its mode is a number, and AttributeError for a gzip text stream. We want the caller's file found, measured and located, and the mode questions answered. Because that file belongs to the caller, a size measurement that fails part way should also try to return it to its earlier position. Closed gzip streams keep giving None.

The helpers for the raw layer and for modes are meant for the streams the program really uses, and gzip streams are among them. Two assumptions in the present code fail for these streams. One is that a stream with a `myfileobj` member always keeps its file there. The other is that every stream has a `mode` attribute that holds text.

The first assumption is in `rawfile`. It looks up the member named by `refs.myfileobj_name` and returns whatever it finds. In Python's gzip module that attribute is filled only when `GzipFile` opens the file itself. When the caller passes a file object, the attribute exists but is None, and the file is in `fileobj` instead. The lookup therefore succeeds, and `rawfile` returns None as if it were the raw file.

The wrong value then spreads. Take a `GzipFile` built for reading over an `io.BytesIO` that holds 100 compressed bytes, with nothing read yet. Today `rawsize` calls `tell` on None, the AttributeError counts as an ordinary error, and the result is -1. `rawtell` makes the same call without that protection, so the AttributeError reaches the caller. With the new lines `rawfile` returns the `BytesIO`, `rawsize` gives 100 and `rawtell` gives 0.

I keep `myfileobj` as the first choice and look at `fileobj` only when `myfileobj` is None. A gzip stream that opened its own file therefore gets exactly the object it gets now. I return the caller's file as it is, without searching it further, because that is how a filled `myfileobj` is already treated. Searching further would also apply the file-type test to the caller's object, and a simple object with working `tell` and `seek` methods could fail that test although it can be measured perfectly well.

A closed `GzipFile` has None in both attributes. The new helper then returns None, as `rawfile` does today, so `rawsize` still gives -1 for it. An object whose `myfileobj` is None and which has no `fileobj` at all also keeps its present result. I prefer this to raising an error for closed streams, because code that probes a stream after closing it may rely on the quiet answer.

Finding the caller's file makes the measurement in `rawsize` more delicate. It notes the position, seeks to the end, reads the position there and seeks back. If the second `tell` fails, or an interrupt arrives between the two seeks, the present code leaves the `try` block without seeking back. For a gzip stream over a caller's file, measurement never reached that file before, because it failed on None. Now it does, and a file left at its end would make the gzip reader miss the rest of its data.

So I move the measurement into a helper that seeks back on failure as well. As an example, take a file at position 10 whose `tell` raises OSError after the seek to the end. Today `rawsize` returns -1 and the file stays at its end. With the new lines it still returns -1, but the file is back at 10. If the seek to the end itself fails, the helper also tries to go back, since a custom file object may have moved before it raised.

The attempt to go back can fail too, and which error then wins matters. If that second error is an ordinary one, I drop it and let the first error continue. Otherwise an OSError from the seek could replace a KeyboardInterrupt, and `rawsize` would turn the interrupt into -1. If the second error is itself an interrupt, it goes on to the caller. A destructor that restores the position would be shorter, but it could not safely throw, so the interrupt would be lost there.

The second assumption is in `is_mode`. It reads `fobj.attr("mode")` and asks whether the result contains a letter. Before Python 3.13, `GzipFile.mode` is a number, 1 for reading and 2 for writing, and a containment test on an int raises TypeError. With the new lines a number equal to the gzip module's `READ` constant is read as `"rb"`, and one equal to `WRITE` as `"wb"`. For a stream from `gzip.open(path, "rb")`, asking for `"r"` gives True, `"w"` gives False, `"b"` gives True and `"t"` gives False.

I compare with the gzip module's own constants rather than writing 1 and 2 here, so the meaning of the numbers stays with the module that defines them. From Python 3.13 on, those constants are texts and so is the mode of a `GzipFile`, so the conversion simply does not come into play. A number that matches neither constant is passed on unchanged and raises the same TypeError as today. Asking `readable()` and `writable()` instead would answer two of the questions, but for text and binary I would still need a mode.

Text mode fails in a different way. `gzip.open(path, "rt")` returns an `io.TextIOWrapper` around a `GzipFile`, and the wrapper has no `mode` attribute, because only the built-in `open` sets one on its wrappers. The attribute lookup therefore raises AttributeError. When the stream has no mode, the new code takes the mode of its `buffer` and remembers that it came from under a text layer.

That flag is needed because the buffer's mode is only half of the answer. For the `"rt"` stream the buffer reports reading in binary, so a plain containment test would call the stream binary. With the flag, `"b"` gives False and `"t"` gives True at once, while `"r"` and `"w"` are decided by the buffer's mode. The rule is not limited to gzip: a `TextIOWrapper` that a caller puts around a file opened with `"rb"` gets an answer in the same way. A stream that has its own `mode` never reaches this branch, so built-in files keep their results.

When neither the stream nor its buffer has a mode, I look the attribute up on the stream itself once more. That raises an AttributeError naming the object the caller passed, not the buffer below it. An `io.StringIO` therefore still raises as it does now. Unknown mode words still give None before any of this runs, since the new lookup stands exactly where the old one did.

Tests should cover a `GzipFile` over a `BytesIO`: `rawfile` returns that same object, `rawsize` returns its length, and its position is unchanged afterwards. A second case needs a fake file whose second `tell` raises, once with OSError and once with KeyboardInterrupt, checking the restored position both times and that the interrupt gets through. For modes, binary and text gzip streams opened for reading and for writing should each be asked all four questions. The closed stream and the `StringIO` deserve one check each, to pin down what stays. It still has to be checked how a probed stream behaves when its gzip reader is built over the module's own input class; its size is probably measured properly now, or still -1 if that class cannot seek.

@@ -1,5 +1,6 @@
 // The raw layer under a stream and its size and position, and the small
-// tests and conversions of paths and streams.
+// tests and conversions of paths and streams. Gzip streams are answered for
+// like plain files, whether they opened their file or were given it.
 #include "files/module.hpp"
 
 #include "host/objects.hpp"
@@ -8,6 +9,72 @@
 #include <cstdint>
 
 namespace korvo::files_module {
+
+namespace {
+
+// The file under a gzip stream f, whose myfileobj is `own`. That is None when the caller passed the
+// file in, which is then in fileobj; a closed stream has None in both, and None is returned.
+nb::object gzip_file(nb::handle f, nb::object own) {
+    if (!own.is_none())
+        return own;
+    if (auto given = member(f, "fileobj"))
+        return *given;
+    return own;
+}
+
+// The size of a raw file, measured by moving to its end. The file may be the caller's, so a failure
+// moves it back too; an ordinary error on the way back gives way to the first one.
+nb::object size_at_end(nb::handle raw) {
+    nb::object pos = raw.attr("tell")();
+    nb::object size;
+    try {
+        raw.attr("seek")(0, 2);
+        size = raw.attr("tell")();
+    } catch (nb::python_error &) {
+        try {
+            raw.attr("seek")(pos);
+        } catch (nb::python_error &error) {
+            if (!is_ordinary(error))
+                throw;
+        }
+        throw;
+    }
+    raw.attr("seek")(pos);
+    return size;
+}
+
+// Before Python 3.13 the mode of a GzipFile is one of the gzip module's numbers: these are given as
+// the text they stand for, any other mode as it is.
+nb::object mode_text(nb::object mode) {
+    if (!PyLong_Check(mode.ptr()))
+        return mode;
+    if (equals(mode, refs.gzip.attr("READ")))
+        return nb::str("rb");
+    if (equals(mode, refs.gzip.attr("WRITE")))
+        return nb::str("wb");
+    return mode;
+}
+
+// A mode, and whether it is that of the buffer under a text wrapper.
+struct StreamMode {
+    nb::object value;
+    bool under_text;
+};
+
+// gzip.open gives its text streams no mode, so the mode of the buffer stands in for a missing one.
+StreamMode stream_mode(nb::handle fobj) {
+    if (auto mode = member(fobj, "mode"))
+        return {mode_text(*mode), false};
+    if (auto buffer = member(fobj, refs.buffer_name)) {
+        if (auto mode = member(*buffer, "mode"))
+            return {mode_text(*mode), true};
+    }
+    // No mode anywhere: this lookup raises the AttributeError that names fobj.
+    nb::object missing = fobj.attr("mode");
+    return {missing, false};
+}
+
+}  // namespace
 
 // The file-system form of a path (text, bytes or path-like), or nothing when
 // the value is no usable path.
@@ -30,7 +97,8 @@
 }
 
 
-// Peels wrappers off recursively. A member named by refs.myfileobj_name is returned as it is,
+// Peels wrappers off recursively. A member named by refs.myfileobj_name marks a gzip stream, whose
+// file is returned as it is (None once the stream is closed),
 // while a buffer is searched again; a stream with neither has to be one of the known file types,
 // or an AssertionError is raised.
 nb::object rawfile(nb::handle f) {
@@ -42,7 +110,7 @@
         ~Leave() { Py_LeaveRecursiveCall(); }
     } leave;
     if (auto raw = member(f, refs.myfileobj_name))
-        return *raw;
+        return gzip_file(f, *raw);
     if (auto buffer = member(f, refs.buffer_name))
         return rawfile(*buffer);
     // The io module's own classes are registered with FileType, whose
@@ -56,15 +124,11 @@
 }
 
 // Measures by moving: at position 10 of a 100-byte file it notes 10, seeks to the end, reads 100
-// and seeks back to 10. Ordinary errors give -1.
+// and seeks back to 10, which it also tries when the measuring fails. Ordinary errors give -1, and
+// so does a closed gzip stream.
 nb::object rawsize(nb::handle f) {
     try {
-        nb::object raw = rawfile(f);
-        nb::object pos = raw.attr("tell")();
-        raw.attr("seek")(0, 2);
-        nb::object size = raw.attr("tell")();
-        raw.attr("seek")(pos);
-        return size;
+        return size_at_end(rawfile(f));
     } catch (nb::python_error &error) {
         if (!is_ordinary(error))
             throw;
@@ -73,6 +137,7 @@
     }
 }
 
+// For a gzip stream this is the position in the compressed file, not in the decompressed data.
 nb::object rawtell(nb::handle f) {
     return checked(PyObject_CallMethodNoArgs(rawfile(f).ptr(), refs.tell_name.ptr()));
 }
@@ -102,7 +167,8 @@
     throw nb::python_error();
 }
 
-// An unknown mode word gives None, before the mode of fobj is read.
+// An unknown mode word gives None, before the mode of fobj is read. A text wrapper without a mode
+// of its own is text, and is open for reading or writing as its buffer is.
 nb::object is_mode(nb::handle fobj, nb::handle mode) {
     const char *letter = nullptr;
     if (equals(mode, "r") || equals(mode, "read"))
@@ -113,11 +179,14 @@
         letter = "b";
     else if (!equals(mode, "t") && !equals(mode, "text"))
         return nb::none();
-    nb::object m = fobj.attr("mode");
+    StreamMode m = stream_mode(fobj);
+    // The buffer's mode says binary, but the wrapper over it makes the stream text.
+    if (m.under_text && (!letter || *letter == 'b'))
+        return nb::bool_(!letter);
     if (letter)
-        return nb::bool_(contains(m, letter));
+        return nb::bool_(contains(m.value, letter));
     // A mode with neither letter is a text mode.
-    return nb::bool_(contains(m, "t") || !contains(m, "b"));
+    return nb::bool_(contains(m.value, "t") || !contains(m.value, "b"));
 }
 
 void safe_make_dirs(nb::handle dirpath, nb::handle options) {
